The item-text benchmarks time reading RTF into a tree together with whatever follows it. When the round trip or the plain-text figure gets slower, nobody can tell whether the tokenizer, the writer or the plain-text conversion is to blame. I want separate figures for tokenizing the typical item text, for writing a tree that is already read, and for taking the plain text of such a tree. The existing benchmarks keep their names and what they time. The round trip should also report an error when the written RTF does not read back to the same RTF and plain text.

BM_RtfTreeRoundTrip constructs a fresh TRTFTree in every iteration and ends with tree.RTF(), so reading the item text has to happen inside the same timed loop as writing it. The loop of BM_RtfTreePlain ends with tree.Plain() and probably follows the same pattern. Each result is therefore a sum: reading plus writing in one case, reading plus conversion in the other. If both figures rise, reading is the likely suspect, but if only one of them rises by a little, the change is easily lost in the cost of reading.

The stages can be timed separately without touching the library. RtfTokenizer is a public class that takes a byte view and hands out tokens until Token::kEnd, so tokenizing can run with no tree at all. RTF() and Plain() are const members of TRTFTree, and the class holds only its root and a default font name, so no cached result would make the second call cheaper than the first. One tree read before the loop can serve all iterations.

I therefore add three benchmarks beside the combined ones. BM_RtfTokenize constructs a tokenizer per iteration and counts tokens to the end. BM_RtfTreeWrite reads the tree once and times only tree.RTF(). BM_RtfTreePlainOnly does the same for tree.Plain(). For a small text such as "{\rtf1 x}" the tokenizer loop counts four tokens: the group start, the control, the text and the group end. The count goes to DoNotOptimize, so the loop has a result that is used.

An alternative is to keep the two existing benchmarks and call PauseTiming around the read. I reject that because pausing and resuming has a cost of its own, which matters when the measured work is one short text. It would also change what the existing names mean, and results recorded under those names would no longer be comparable. Their timed loops stay as they are, and the combined figures remain useful because they include building and destroying the tree.

There is no separate benchmark for reading into a tree. The round trip minus BM_RtfTreeWrite gives a fair estimate of reading including construction and destruction of the tree, and comparing that with BM_RtfTokenize shows roughly how much goes into the nodes. It is only an estimate, since a freshly built tree and one that is reused for many iterations may behave differently in the processor cache.

The setup check of the round trip also needs work. At present it only asks whether check.Plain() is empty after the first read, which says nothing about the written RTF. Suppose the writer lost the blank after a control word, so that "{\rtf1 \b x}" came out as "{\rtf1\bx}". The first read gives the plain text "x", which is not empty, so the present check passes and the benchmark reports a time for broken output.

The new check keeps the written bytes and the plain text, reads the written bytes back into the same tree and compares both. In that example the second read sees a control "bx" and no text, so its plain text is empty instead of "x" and the benchmark is skipped with an error. Comparing the RTF alone would not be enough, because "{\rtf1\bx}" would be written the same way again. The RTF comparison catches the opposite kind of fault, such as a writer that adds one more blank on each pass. The documented contract of RTF() is that what is written reads back as the same tree and writes the same again, so a correct library passes both comparisons. The existing test for empty plain text stays in front of them.

Three more benchmarks over the same text would repeat the pair of lines that set the item rate and bytes_per_item. I move that pair into SetTextCounters and use it in the existing benchmarks that carry it as well, including BM_RtfLoadPlainText. The counter keeps its name and value, rtf.size() as a double, so the reported columns stay the same and the new rows can be compared directly with the old ones.

One effect is visible to whoever runs the binary. Benchmark filters are regular expressions, so a filter of BM_RtfTreePlain now also selects BM_RtfTreePlainOnly unless it ends with a dollar sign. I accept that, because the shared prefix keeps related rows together. What a run should confirm is that the three new rows appear without an error, that the round trip passes its stricter check, and that BM_RtfTreeWrite stays below BM_RtfTreeRoundTrip, since it does only part of the same work.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// The rate and the text size reported by the benchmarks that handle one item text per iteration.
+void SetTextCounters(benchmark::State& state, const QByteArray& rtf) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_item"] = static_cast<double>(rtf.size());
+}
+
+// Tokenizing alone: the part of reading that builds no tree.
+void BM_RtfTokenize(benchmark::State& state) {
+  const QByteArray rtf = TypicalItemText();
+  for (auto _ : state) {
+    RtfTokenizer tokenizer(rtf);
+    int tokens = 0;
+    while (tokenizer.Next() != RtfTokenizer::Token::kEnd) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  SetTextCounters(state, rtf);
+}
+BENCHMARK(BM_RtfTokenize);
+
 void BM_RtfTreeRoundTrip(benchmark::State& state) {
   const QByteArray rtf = TypicalItemText();
   {
     TRTFTree check;
     check.SetRTF(rtf);
     if (check.Plain().isEmpty()) state.SkipWithError("typical text gave no plain text");
+    const QByteArray written = check.RTF();
+    const QString plain = check.Plain();
+    check.SetRTF(written);
+    if (check.RTF() != written || check.Plain() != plain) state.SkipWithError("written RTF reads back differently");
   }
   for (auto _ : state) {
     TRTFTree tree;
@@ -21,10 +44,22 @@
     QByteArray out = tree.RTF();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_item"] = static_cast<double>(rtf.size());
+  SetTextCounters(state, rtf);
 }
 BENCHMARK(BM_RtfTreeRoundTrip);
+
+// Writing alone: the tree is read once, before the timing.
+void BM_RtfTreeWrite(benchmark::State& state) {
+  const QByteArray rtf = TypicalItemText();
+  TRTFTree tree;
+  tree.SetRTF(rtf);
+  for (auto _ : state) {
+    QByteArray out = tree.RTF();
+    benchmark::DoNotOptimize(out);
+  }
+  SetTextCounters(state, rtf);
+}
+BENCHMARK(BM_RtfTreeWrite);
 
 void BM_RtfTreePlain(benchmark::State& state) {
   const QByteArray rtf = TypicalItemText();
@@ -34,10 +69,22 @@
     QString plain = tree.Plain();
     benchmark::DoNotOptimize(plain);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_item"] = static_cast<double>(rtf.size());
+  SetTextCounters(state, rtf);
 }
 BENCHMARK(BM_RtfTreePlain);
+
+// Taking the plain text alone: the tree is read once, before the timing.
+void BM_RtfTreePlainOnly(benchmark::State& state) {
+  const QByteArray rtf = TypicalItemText();
+  TRTFTree tree;
+  tree.SetRTF(rtf);
+  for (auto _ : state) {
+    QString plain = tree.Plain();
+    benchmark::DoNotOptimize(plain);
+  }
+  SetTextCounters(state, rtf);
+}
+BENCHMARK(BM_RtfTreePlainOnly);
 
 // Walking a flat group item by item with NextSibling, as writers and editors do: linear in the
 // number of items (the sweep shows it).
@@ -69,8 +116,7 @@
     QString plain = TRTFContainer::RTFToText(rtf, false);
     benchmark::DoNotOptimize(plain);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_item"] = static_cast<double>(rtf.size());
+  SetTextCounters(state, rtf);
 }
 BENCHMARK(BM_RtfLoadPlainText);
 
